The turret columns spell out the same rules several times. ToolShiftX and ToolShiftZ each carry the full turning formula with its degree conversion, and TurretID, StationID and LengthCompRegister each repeat the test that leaves them empty outside tool-list mode. A correction to one copy can easily miss the others, and the deliberate lack of a minus sign in ToolShiftZ looks like a slip. State each of these two rules once, with every exported value unchanged.

ToolShiftX and ToolShiftZ are the same rule with the two shifts swapped. Each tests whether SumArcInfluence equals 0.0 and then yields its own shift. Otherwise it adds the cosine of the angle times its own shift to the sine of the angle times the other shift. The conversion `(sum_arc * rules_pi) / 180.0` appears four times across the two fields, and a reader has to compare the two expressions term by term to see that only the names X and Z differ.

That comparison matters because an ordinary rotation would have a minus sign in one of the two components. The comment above the fields says that the sum is intended, since the tool file carries it. With two separate formulas, somebody can still correct one of them and leave the other. I want the sum to exist in one place, with the comment attached to it, so that the symmetry follows from the structure. The helper `turned_shift` therefore takes the name of the field's own shift and the name of the other one, and builds the whole choice.

TurretID, StationID and LengthCompRegister share a simpler pattern: a value when `mode == 2`, otherwise `empty`. In StationID this wraps a second choice between two columns, so the mode test hides the interesting part. A small template, `tool_list_only`, expresses the outer test. It has to be a template because every rule expression has its own static type, and I constrain it with `rule_node` because the three fields pass expressions and never literals.

I considered keeping a local variable for the angle inside the function. That would shorten the conversion but leave two copies of the sum, which is the part most likely to diverge. Storing the angle in one of the scratch variables would be worse: it would add a side effect to the rules merely to save a repeated evaluation. The helpers only compose expressions while the table is built, so SumArcInfluence is still read at the same points when a rule runs.

Results must not move. The operand order stays as it is, which matters because an operation evaluates its right operand first. The choice types stay too: the shifts are still converted to a real by the else-branch, and the three tool-list fields still yield variants. With SumArcInfluence 30, ToolShiftX 10 and ToolShiftZ 5, the present formulas give about 11.16 for X and 9.33 for Z, and the new ones give the same. With an angle of 0, both forms return 10 and 5 without reaching the sine or cosine. In mode 1, TurretID is empty before and after.

A test should pin down both shifts at a non-zero angle with different X and Z inputs, so that swapped names or a new minus sign would show. It should also cover the zero angle, and StationID in mode 2 with a set station, with an unset one that falls back to `ToolList T`, and with no station column. The field names and their order stay the same, so the tool file's column layout is unaffected.

@@ -4,6 +4,24 @@
 #include "export/rules/tables/export_tables.h"
 
 namespace qmesprit::rules {
+
+namespace {
+
+// The value in tool-list mode; empty in the other modes.
+template <rule_node v_type>
+auto tool_list_only(const v_type& value) {
+  return if_(mode == 2, value, empty);
+}
+
+// The influence table's shift `own`, turned by the summed angle of the parts with the shift `other`.
+// ToolShiftX and ToolShiftZ both add the two terms (no minus sign): the tool file carries that sum.
+auto turned_shift(const char* own, const char* other) {
+  const auto degrees = influence["SumArcInfluence"];
+  const auto radians = (degrees * rules_pi) / 180.0;
+  return if_(degrees == 0.0, influence[own], cos(radians) * influence[own] + sin(radians) * influence[other]);
+}
+
+}  // namespace
 
 void add_turret_columns(table_builder& b) {
   b.field("EdgeShiftRegister", none);
@@ -16,23 +34,15 @@
                                (self["HolderStyle"] != 25 && col("Cutting Sense") != 3),
                            1, 2));
 
-  b.field("TurretID", if_(mode == 2, col("ToolList Revolver"), empty));
-  b.field("StationID", if_(mode == 2,
-                           if_(has("ToolList Station") && bool_(col("ToolList Station")), col("ToolList Station"),
-                               col("ToolList T")),
-                           empty));
+  b.field("TurretID", tool_list_only(col("ToolList Revolver")));
+  b.field("StationID", tool_list_only(if_(has("ToolList Station") && bool_(col("ToolList Station")),
+                                          col("ToolList Station"), col("ToolList T"))));
 
-  // ToolShiftZ adds both terms as ToolShiftX does (no minus sign): the tool file carries that sum.
-  const auto sum_arc = influence["SumArcInfluence"];
-  b.field("ToolShiftX", if_(sum_arc == 0.0, influence["ToolShiftX"],
-                            cos((sum_arc * rules_pi) / 180.0) * influence["ToolShiftX"] +
-                                sin((sum_arc * rules_pi) / 180.0) * influence["ToolShiftZ"]));
+  b.field("ToolShiftX", turned_shift("ToolShiftX", "ToolShiftZ"));
   b.field("ToolShiftY", none);
-  b.field("ToolShiftZ", if_(sum_arc == 0.0, influence["ToolShiftZ"],
-                            cos((sum_arc * rules_pi) / 180.0) * influence["ToolShiftZ"] +
-                                sin((sum_arc * rules_pi) / 180.0) * influence["ToolShiftX"]));
+  b.field("ToolShiftZ", turned_shift("ToolShiftZ", "ToolShiftX"));
 
-  b.field("LengthCompRegister", if_(mode == 2, col("ToolList D"), empty));
+  b.field("LengthCompRegister", tool_list_only(col("ToolList D")));
   b.field("ZTCMovement", none);
   b.field("YTCMovement", none);
   b.field("XTCMovement", none);
